gzipDeterministic reserves and zero-fills zlib's worst-case output size for the whole input before it compresses anything. For large, well-compressible data, that costs about as much extra memory as the input, and the returned vector keeps that capacity. Where unsigned long is 32 bits, the size estimate also wraps for inputs of 4 GiB and more, so compression can fail although the loop is meant for such inputs. Memory for the output should follow the compressed size, and those large inputs should compress. The produced bytes, and the empty result on failure, must stay as they are.

gzipInPieces sizes its output once, before the first deflate call: out is a vector of deflateBound for the full length plus 16 bytes. The vector constructor zero-fills it, so the pages are really touched and not just reserved. At the end, out.resize(outPos) shortens the vector but does not release its capacity. The caller therefore holds a worst-case allocation for as long as it keeps the result, even when the gzip member is a small fraction of that size.

The second problem is in the same expression. static_cast<uLong>(length) narrows wherever unsigned long has 32 bits, which is the case on 64-bit Windows. An input of 4 GiB plus 10 bytes is then sized as if it had 10 bytes. Once out is full, outPiece becomes 0, deflate has no output space and returns an error code, and the function logs a warning and returns an empty vector. The loop splits its input precisely so that such sizes work, so the buffer size defeats its purpose there.

The cure for both is to stop predicting the total. I collect the output in blocks and allocate another one only when the last is full. A small class in the anonymous namespace, OutputBlocks, holds the blocks and the fill level of the last one. Its room function guarantees free space before each call, and take turns the blocks into the final vector. Each block is sized by deflateBound for at most 1 MiB of input, so the value passed to the cast always fits and the block size cannot wrap.

The obvious alternative is to keep one vector and double it whenever it fills up. That is shorter, but each growth step holds the old and the new buffer together, and for incompressible data the new buffer can be nearly twice as large as needed. With blocks, nothing is copied until the exact total is known. The join then reserves that total once and drops each block as soon as its bytes are copied. Calling shrink_to_fit on the present buffer would only help after the peak has already happened, and it would leave the narrowing cast in place.

There is a cost for data that hardly compresses. When the join starts, the blocks and the reserved result exist together, so the address space needed is about twice the output size, where the present code needs it once. The blocks are released from the front as the copy advances, so the memory actually in use probably stays well below that on common allocators. If the reservation fails, the existing bad_alloc handler still returns an empty vector. I accept this, because the payloads worth compressing are the ones that gain.

Take 100 MiB of zero bytes as an example. Today out gets a little over 100 MiB, although deflate needs only about 100 KB for such data, and the returned vector keeps the full capacity. With blocks, a single allocation of a little over 1 MiB holds everything, and take moves it out without a copy. For 2.5 MiB of random bytes, today's code uses one buffer of slightly more than 2.5 MiB. The new code fills two blocks, puts the rest in a third, and joins them into a vector reserved at the exact size.

Small inputs keep their present shape. For anything up to 1 MiB the block gets the same size as today's buffer, so with zlib's own limit as maxPiece one block and one call with Z_FINISH should still suffice. An empty input also works, since room allocates the first block before the first call and take therefore always finds one. The result of a single block keeps its spare capacity, but that is limited to roughly 1 MiB.

The bytes must not depend on where the output is cut. The loop already hands deflate limited output pieces through maxPiece, and the fuzz target aborts if pieces of 13 bytes give a different member from gzipDeterministic, so resuming with fresh output space is established behaviour. The flush choice depends only on the input position and stays as it is. The header bytes are cleared after take, on contiguous data. The check for a call without progress also remains valid, but its comment must change: the guarantee is now that each call has output space, not that the buffer holds zlib's bound.

A test should cross a block boundary, which needs several MiB of pseudo-random bytes, because compressible data of that size may fit into one block. It should decompress the result and compare it with the input, and compare the whole-buffer member with one made in small pieces. A second case with several MiB of zeros can check that the capacity of the result is far below the input size. The wrap of a 32-bit unsigned long needs more than 4 GiB of input, so it is better checked by hand than in the regular suite.

@@ -3,10 +3,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "common/Logger.h"
 
@@ -19,6 +21,45 @@
 using DeflateGuard = std::unique_ptr<z_stream, DeflateEnd>;
 
 constexpr size_t kZlibMaxPiece = std::numeric_limits<uInt>::max();
+
+// An output block has room for this much input in the worst case.
+constexpr size_t kInputPerBlock = size_t{1} << 20;
+
+// Output of a length not known beforehand, kept in blocks of equal size, so
+// that memory follows the compressed size and not the input's.
+class OutputBlocks {
+public:
+    explicit OutputBlocks(size_t blockSize) : blockSize_(blockSize), used_(blockSize) {}
+
+    // Free bytes at next(); adds a block when the last one is full, so never 0.
+    size_t room() {
+        if (used_ == blockSize_) {
+            blocks_.emplace_back(blockSize_);
+            used_ = 0;
+        }
+        return blockSize_ - used_;
+    }
+    uint8_t* next() { return blocks_.back().data() + used_; }
+    void advance(size_t produced) { used_ += produced; }
+
+    // Everything written, in one piece. Needs an earlier call of room().
+    std::vector<uint8_t> take() {
+        blocks_.back().resize(used_);
+        if (blocks_.size() == 1) return std::move(blocks_.front());
+        std::vector<uint8_t> out;
+        out.reserve((blocks_.size() - 1) * blockSize_ + used_);
+        while (!blocks_.empty()) {
+            out.insert(out.end(), blocks_.front().begin(), blocks_.front().end());
+            blocks_.pop_front();
+        }
+        return out;
+    }
+
+private:
+    size_t blockSize_;
+    size_t used_;  // bytes written to the last block
+    std::deque<std::vector<uint8_t>> blocks_;
+};
 
 }  // namespace
 
@@ -34,34 +75,34 @@
             return {};
         }
         DeflateGuard guard(&zs);
-        std::vector<uint8_t> out(deflateBound(&zs, static_cast<uLong>(length)) + 16);
+        OutputBlocks blocks(deflateBound(&zs, static_cast<uLong>(std::min(length, kInputPerBlock))) + 16);
 
-        // zlib counts in 32-bit units: larger buffers go in pieces. Below that
-        // limit this is one deflate call with Z_FINISH over everything.
+        // zlib counts in 32-bit units: larger input goes in pieces. Below that
+        // limit deflate gets all of it with Z_FINISH, and is called again only
+        // when it needs more output space.
         size_t inPos = 0;
-        size_t outPos = 0;
         int rc = Z_OK;
         while (rc != Z_STREAM_END) {
             size_t inPiece = std::min(length - inPos, maxPiece);
-            size_t outPiece = std::min(out.size() - outPos, maxPiece);
+            size_t outPiece = std::min(blocks.room(), maxPiece);
             zs.next_in = const_cast<Bytef*>(data + inPos);
             zs.avail_in = static_cast<uInt>(inPiece);
-            zs.next_out = out.data() + outPos;
+            zs.next_out = blocks.next();
             zs.avail_out = static_cast<uInt>(outPiece);
             int flush = inPos + inPiece == length ? Z_FINISH : Z_NO_FLUSH;
             rc = deflate(&zs, flush);
             size_t consumed = inPiece - zs.avail_in;
             size_t produced = outPiece - zs.avail_out;
             inPos += consumed;
-            outPos += produced;
-            // The output holds zlib's bound, so a call without progress means
-            // the stream cannot end.
+            blocks.advance(produced);
+            // Each call has output space, so one without progress means the
+            // stream cannot end.
             if ((rc != Z_OK && rc != Z_STREAM_END) || (rc == Z_OK && consumed == 0 && produced == 0)) {
                 Logger::warn("gzipDeterministic: deflate did not finish (" + std::to_string(rc) + ")");
                 return {};
             }
         }
-        out.resize(outPos);
+        std::vector<uint8_t> out = blocks.take();
         // Time stamp, extra flags and operating system: fixed for identical output.
         if (out.size() >= 10) std::fill(out.begin() + 4, out.begin() + 10, uint8_t{0});
         return out;
